The unit tests of the select buffer check rows appended from another thread, but not the operations behind the application's own Fetch. Nothing there tells "ask the service for another block" apart from "the select is over", and mixing up the two would cut a result short or request rows forever. Please cover a select that arrives in more than one block, including reading its values.

The comment at the top of the tests lists what they pin down: the order of delivery, columns outside the row, rows that own their values, and rows appended from another thread. The side of CSelectBuffer that a connection uses is missing from that list. FetchSuivante has three outcomes: 0 when a row became current, 1 when no row is left and more are to be asked for, and KVN_NO_DATA when no row is left and the end mark is set. The plain Fetch has no equivalent of the middle outcome, so walking rows with it cannot protect that distinction.

I want one test that follows a whole select rather than separate checks of each member, because the answers depend on what came before. Two blocks of two rows are the smallest useful shape: the first ends without the end mark and the second sets it. Each block is filled between BeginRecept and EndRecept, as a receiver does, with SetLastLigne called before EndRecept. The buffer's mutex is recursive, so AddLigne on the same thread does not block while reception holds the lock. A second thread would only add timing to a question that is about state, and the neighbouring test already covers concurrent appends.

Concretely, once rows 1 and 2 have been delivered, the new test expects FetchSuivante to return 1 and IsADemander to be true. After rows 3 and 4 the same call must return KVN_NO_DATA, which is 100, and IsADemander must be false just before it because the end mark is set. Today, a change that returned 100 in both situations would probably go unnoticed by these tests; with the new test it fails after row 2.

Values are read through LitData instead of GetData, since LitData is the member that reads under the lock. It takes a plain function pointer and a context pointer, so a lambda without captures that stores the value into an int is enough. Columns 0, -1 and 3 lie outside a row of two columns. For them I expect KVN_NO_DATA, and the stored value must still be 4, which shows that the function was not run.

The edge cases worth pinning are the transitions. IsADemander must be false while a block is in reception, even before its first row is queued, or the application could ask for a block that is already arriving. When FetchSuivante reports the end, it also empties the buffer and clears the mark, so I check that IsLastLigne is 0, that LitData finds no row, and that IsADemander is true again. I do not check whether the last row stays readable after the outcome 1, because the interface makes no promise about it. The comment at the top has to mention the new coverage as well, and no library code needs to change.

@@ -1,6 +1,6 @@
 // The row buffer of a select: the order in which Fetch delivers and drops
-// rows, columns outside the row, rows that own their values, and rows
-// appended from another thread.
+// rows, columns outside the row, rows that own their values, rows received
+// in several blocks, and rows appended from another thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -145,6 +145,45 @@
     }
 }
 
+// A select received in two blocks: FetchSuivante tells a row, a block still
+// to ask for and the end apart, and LitData reads the row made current.
+TEST(SelectBuffer, FetchSuivanteTellsABlockToAskForFromTheEnd) {
+    CSelectBuffer buffer;
+    const auto lire = [](const CParam& valeur, void* contexte) {
+        *static_cast<int*>(contexte) = valeur.valNum.lVal;
+    };
+    int seen = 0;
+    EXPECT_TRUE(buffer.IsADemander());
+    EXPECT_EQ(1, buffer.FetchSuivante()) << "nothing received yet";
+
+    for (int block = 1; block <= 2; block++) {
+        buffer.BeginRecept();
+        EXPECT_FALSE(buffer.IsADemander()) << "a block is in reception";
+        for (int id = 2 * block - 1; id <= 2 * block; id++) buffer.AddLigne(Row(id));
+        if (block == 2) buffer.SetLastLigne();
+        buffer.EndRecept();
+        for (int id = 2 * block - 1; id <= 2 * block; id++) {
+            EXPECT_FALSE(buffer.IsADemander()) << id;
+            EXPECT_EQ(0, buffer.FetchSuivante()) << id;
+            EXPECT_EQ(0, buffer.LitData(1, lire, &seen)) << id;
+            EXPECT_EQ(id, seen);
+        }
+        if (block == 1) {
+            EXPECT_TRUE(buffer.IsADemander());
+            EXPECT_EQ(1, buffer.FetchSuivante()) << "no end mark: more rows to ask for";
+        }
+    }
+    for (int column : {0, -1, 3}) EXPECT_EQ(KVN_NO_DATA, buffer.LitData(column, lire, &seen)) << column;
+    EXPECT_EQ(4, seen) << "outside the row nothing is read";
+
+    // The end empties the buffer and clears the mark, ready for a new select.
+    EXPECT_FALSE(buffer.IsADemander()) << "the end mark is set";
+    EXPECT_EQ(KVN_NO_DATA, buffer.FetchSuivante());
+    EXPECT_EQ(0, buffer.IsLastLigne());
+    EXPECT_EQ(KVN_NO_DATA, buffer.LitData(1, lire, &seen));
+    EXPECT_TRUE(buffer.IsADemander());
+}
+
 // The connection's thread appends while the application's thread walks the
 // rows: every row arrives once, in order.
 TEST(SelectBuffer, RowsAppendedFromAnotherThreadArriveInOrder) {
